The rivets in the machine scene's two riveted pictures look careless. On the wall panels they run only along the top and bottom, starting 10 units from the left edge but stopping wherever the step runs out. The piece's plates have no rivet in their right-hand corners. On the wall, the vent, a lamp and the "UNIT 07" lettering also cut through rivets.

Rivets should go round all four edges of every plate, one in each corner and evenly spaced between. Wall rivets that the vent, bay tape, lamps or lettering would touch should be left out. Everything else keeps its place, size and colour.

Both riveted pictures place their rivets with a loop that starts near one edge and adds a fixed step until it passes a limit. The distance left at the far end is whatever remains, so it matches the near end only by luck. That is the cause of the uneven look, and the wall and the piece share it although each has its own loop.

The first wall panel shows it. Its column runs from 0 to 150, so x is 3 and w is 144. The present loop puts rivets at x 13, 35, 57, 79, 101 and 123, because the next value, 145, is not below the limit of 142. The plate ends at 147, so the first rivet is 10 units from the left edge and the last is 24 from the right edge. There are also no rivets down the sides, because the loop draws only the rows at y + 9 and y + h - 9.

The piece's plates do have side columns, but they fail at the corners. Here t takes the values 10, 29, 48, 67, 86 and 105, so the rows end at x + 105, while the right-hand column stands at x + 119. That column starts at t = 29 because of the t > 20 condition. Nothing is therefore drawn at (119, 9) or (119, 119) relative to the plate's cell, while the left-hand corners do get a rivet at x + 10.

Changing the step in each loop would fix one width and leave the fault ready for the next. I prefer to work from the corners inwards: RivetFrame insets the plate's rectangle, divides each side by the wanted pitch, rounds to a whole number of gaps and spreads the rivets evenly over them. The pitch becomes a target instead of a fixed step. At least one gap is kept per side, so a plate much smaller than the pitch would still get its corners and no division by zero could occur.

For the first wall panel, the inset is 9 and the span between corner rivets is 126. Dividing by 22 gives about 5.7, which rounds to 6 gaps of 21 units. The top row then stands at 12, 33, 54, 75, 96, 117 and 138, and both ends are 9 from the plate's edge. For a piece plate, the rectangle is 126 wide from x + 1 and the inset is 8, so the corner rivets stand at x + 9 and x + 119. The span of 110 takes 6 gaps of about 18.3, which makes 24 rivets round the plate with all four corners filled.

The two rows include the corners, so the side columns have to run only over the positions between them. Otherwise each corner rivet would be drawn twice. That would be hard to notice, since the rivets are opaque, but antialiased edges painted twice come out slightly heavier.

The second half of the problem is drawing order. The panels are painted first, and the vent, the tape, the lamps and the lettering go on top without the panels knowing about them. The rivet at (57, 106) is about 101.8 from the vent's centre at (120, 186), and the rim's outer edge is at 102, so about half of that rivet sticks out from under the rim. The rivet at (615, 328) is about 8.1 from the lamp at (622, 332), whose dark socket has a radius of 6.75, so the socket bites into it. The bottom row at y 328 also runs straight through "UNIT 07", whose baseline is at 332.

I considered moving the lamps and the lettering to free spots. That would change the composition to suit the rivets, and it would not help with the vent or the bay, which are too large to avoid every panel edge. Leaving out the affected rivets is what a fitter would do, and it leaves the fittings where they are. Drawing the rivets last is no answer either, since they would then sit on top of the vent and the tape.

To leave them out, the panel code has to know the outlines before anything else is drawn. Copying the coordinates into a second list would invite the two to drift apart, so the lamps, the lettering and the vent's size move into shared data that both the drawing and the rivet test read. The lamp's socket factor of 1.35 becomes kLampSocket for the same reason, and the rim's line width is now derived from kVentOuter. With 102 for the outer radius, 92 for the opening and the rim centred 4 outside it, the width still comes to 12.

Discs and convex polygons are enough to describe the fittings. The vent and the lamps are discs, and the bay is its own polygon moved out by kTapeOuter through the existing Offset. For lettering I take the box that cairo_fill_extents reports for the actual text path, so the width follows the font instead of a guess. That call leaves the path in place, so it has to be cleared with cairo_new_path before the next lettering's outline or the first plate's cairo_rectangle is added. The polygon test is slightly generous just outside the corners, which at worst drops a rivet that is already very close.

A rivet is kept only if its edge stays at least 2 units clear of each outline. On the first panel's lower row, the new position (54, 106) is about 103.7 from the vent's centre and is dropped, while (33, 106), at about 118, stays. In the lower right panel, the corner rivet at (628, 328) is only about 7.2 from the lamp, so it goes as well. A missing corner there is intended: the lamp occupies it.

The lamp glow is deliberately not an outline. It is a translucent halo six times the lamp's radius, and rivets under it should catch the light. The piece needs no such test either: its frame keeps every rivet inside its own plate, so nothing crosses the seam and the nine wrapped offsets still tile.

The random source must not shift. Each panel and each plate still takes one value for its fill, in the same order, and the placement of rivets draws none, so the plates keep their colours. Lamps and lettering are drawn in the same order and with the same values as today. The bay's polygon is the same, only built earlier, so the check that the piece stays inside it should be unaffected.

The bytes of both riveted pictures do change, so any stored checksum or reference image of them would have to be renewed; whether one exists still has to be checked. A useful test would compare the four corner spots of a piece plate, for instance around (9, 9) and (119, 9), and expect the warm rivet colour at each. For the wall, it could look at (57, 106) and (615, 328) and expect no rivet there, and look for one at (138, 12), where the first panel has none today.

@@ -10,6 +10,7 @@
 //                       around and twice from pole to pole): riveted plates.
 // chrometxtround.bmp    256 x 256 sphere map: a round ring light, amber and
 //                       teal side lights in a dark hall.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,46 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+struct Point {
+    double x, y;
+};
+
+// The rivets of a plate: their look and how they are set out.
+struct RivetStyle {
+    double radius;
+    double inset;  // from the plate's edges to the rivets' centres
+    double pitch;  // the spacing aimed at; RivetFrame stretches it to fit
+    Rgb light, dark;
+};
+
+// The rivet centres round a plate: one in each corner, and the sides between
+// the corners divided evenly, as near to the style's pitch as fits.
+std::vector<Point> RivetFrame(double x, double y, double w, double h, const RivetStyle& style)
+{
+    const double left = x + style.inset, top = y + style.inset;
+    const double across = w - 2 * style.inset, down = h - 2 * style.inset;
+    const int cols = std::max(1, int(std::lround(across / style.pitch)));
+    const int rows = std::max(1, int(std::lround(down / style.pitch)));
+    std::vector<Point> centres;
+    for (int i = 0; i <= cols; ++i) {
+        const double cx = left + across * i / cols;
+        centres.push_back({cx, top});
+        centres.push_back({cx, top + down});
+    }
+    // The rows hold the corners already.
+    for (int i = 1; i < rows; ++i) {
+        const double cy = top + down * i / rows;
+        centres.push_back({left, cy});
+        centres.push_back({left + across, cy});
+    }
+    return centres;
+}
+
+void DrawRivets(cairo_t* cr, const std::vector<Point>& centres, const RivetStyle& style)
+{
+    for (const Point& p : centres) Rivet(cr, p.x, p.y, style.radius, style.light, style.dark);
 }
 
 // A bevelled plate: the fill, a light upper-left edge and a dark lower-right one.
@@ -53,6 +94,9 @@
     cairo_stroke(cr);
 }
 
+// The radius of a lamp's dark socket, as a multiple of the lamp's own.
+constexpr double kLampSocket = 1.35;
+
 void Lamp(cairo_t* cr, double x, double y, double r)
 {
     cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r * 0.5, x, y, r * 6);
@@ -63,24 +107,33 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     SetSource(cr, Hex(0x101418));
-    cairo_arc(cr, x, y, r * 1.35, 0, 2 * M_PI);
+    cairo_arc(cr, x, y, r * kLampSocket, 0, 2 * M_PI);
     cairo_fill(cr);
     Rivet(cr, x, y, r, Hex(0xe0fff4), Hex(0x18b090));
 }
 
-void Stencil(cairo_t* cr, const char* text, double x, double y, double size, Rgb colour)
+// Stencilled lettering: its left end, its baseline and its font size.
+struct StencilMark {
+    const char* text;
+    double x, y, size;
+    Rgb colour;
+};
+
+// Adds the lettering's outline to the current path, no painting.
+void StencilPath(cairo_t* cr, const StencilMark& mark)
 {
     cairo_set_font_face(cr, content::BoldFace());
-    cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
-    SetSource(cr, colour, 0.8);
-    cairo_fill(cr);
-}
-
-struct Point {
-    double x, y;
-};
+    cairo_set_font_size(cr, mark.size);
+    cairo_move_to(cr, mark.x, mark.y);
+    cairo_text_path(cr, mark.text);
+}
+
+void Stencil(cairo_t* cr, const StencilMark& mark)
+{
+    StencilPath(cr, mark);
+    SetSource(cr, mark.colour, 0.8);
+    cairo_fill(cr);
+}
 
 // The bay, in screen units (origin top left), drawn around the path the piece
 // takes on the screen over the whole scene. Measured on the deterministic run
@@ -179,6 +232,75 @@
     }
 }
 
+struct Disc {
+    double x, y, r;
+};
+
+// The great vent: its centre, the radius of the opening and that of the outer
+// edge of its rim.
+const Point kVentCentre = {120, 186};
+constexpr double kVentRadius = 92;
+constexpr double kVentOuter = 102;
+
+const Disc kLamps[] = {{40, 26, 6}, {240, 26, 6}, {624, 22, 6}, {622, 332, 5}, {40, 306, 5}};
+
+std::vector<StencilMark> HallMarks()
+{
+    return {{"UNIT 07", 34, 332, 15, Hex(0xd89a20)},
+            {"KEEP CLEAR", 540, 425, 11, Hex(0xd89a20)},
+            {"P-4", 168, 60, 12, Hex(0x9aa4aa)}};
+}
+
+// The outlines of what is drawn over the wall panels.
+struct Fittings {
+    std::vector<Disc> discs;
+    std::vector<std::vector<Point>> polygons;  // convex
+};
+
+Fittings HallFittings(cairo_t* cr, const std::vector<Point>& bay, const std::vector<StencilMark>& marks)
+{
+    Fittings fittings;
+    fittings.discs.push_back({kVentCentre.x, kVentCentre.y, kVentOuter});
+    for (const Disc& lamp : kLamps) fittings.discs.push_back({lamp.x, lamp.y, lamp.r * kLampSocket});
+    fittings.polygons.push_back(Offset(bay, kTapeOuter));
+    for (const StencilMark& mark : marks) {
+        double x0, y0, x1, y1;
+        StencilPath(cr, mark);
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_new_path(cr);
+        fittings.polygons.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    }
+    return fittings;
+}
+
+// Whether a point is inside a convex polygon or less than `room` beyond its edges.
+bool Near(const std::vector<Point>& polygon, Point p, double room)
+{
+    const Point centre = Centre(polygon);
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = polygon[i];
+        const Point normal = OutwardNormal(a, polygon[(i + 1) % n], centre);
+        if (normal.x * (p.x - a.x) + normal.y * (p.y - a.y) >= room) return false;
+    }
+    return true;
+}
+
+// The rivets that show whole: those whose edge keeps kRivetGap from the fittings.
+constexpr double kRivetGap = 2;
+std::vector<Point> ClearRivets(const std::vector<Point>& centres, double radius, const Fittings& fittings)
+{
+    const double room = radius + kRivetGap;
+    std::vector<Point> clear;
+    for (const Point& p : centres) {
+        bool covered = false;
+        for (const Disc& d : fittings.discs) covered = covered || std::hypot(p.x - d.x, p.y - d.y) < d.r + room;
+        for (const auto& polygon : fittings.polygons) covered = covered || Near(polygon, p, room);
+        if (!covered) clear.push_back(p);
+    }
+    return clear;
+}
+
 bool MakeMachineHall(const content::Context&, content::Members* out, std::string* error)
 {
     content::ScreenCanvas canvas;
@@ -186,7 +308,11 @@
     SetSource(cr, Hex(0x0c0f12));
     cairo_paint(cr);
 
-    // Wall panels.
+    // Wall panels, riveted all round except where a fitting comes over the edge.
+    const std::vector<Point> bay = Bay();
+    const std::vector<StencilMark> marks = HallMarks();
+    const Fittings fittings = HallFittings(cr, bay, marks);
+    const RivetStyle rivets = {2.6, 9, 22, Hex(0x9aa4aa), Hex(0x1a2024)};
     content::Random random(0x3ac41);
     const double cols[] = {0, 150, 300, 470, 640}, rows[] = {0, 118, 250, 340};
     for (int r = 0; r < 3; ++r) {
@@ -194,16 +320,12 @@
             const double x = cols[c] + 3, y = rows[r] + 3, w = cols[c + 1] - cols[c] - 6, h = rows[r + 1] - rows[r] - 6;
             const Rgb fill = Mix(Hex(0x2c343a), Hex(0x3a4248), random.Next()) * (r == 2 ? 0.8 : 1.0);
             Plate(cr, x, y, w, h, fill, 2.5);
-            for (double rx = x + 10; rx < x + w - 5; rx += 22) {
-                Rivet(cr, rx, y + 9, 2.6, Hex(0x9aa4aa), Hex(0x1a2024));
-                Rivet(cr, rx, y + h - 9, 2.6, Hex(0x9aa4aa), Hex(0x1a2024));
-            }
+            DrawRivets(cr, ClearRivets(RivetFrame(x, y, w, h, rivets), rivets.radius, fittings), rivets);
         }
     }
 
     // The recessed bay behind the piece, lit from within: eight-sided, a dark
     // lip, then the hazard tape.
-    const std::vector<Point> bay = Bay();
     SetSource(cr, Hex(0x06080a));
     PolygonPath(cr, Offset(bay, kBayLip));
     cairo_fill(cr);
@@ -230,7 +352,7 @@
     HazardTape(cr, bay);
 
     // The great vent on the left.
-    const double vx = 120, vy = 186, vr = 92;
+    const double vx = kVentCentre.x, vy = kVentCentre.y, vr = kVentRadius;
     SetSource(cr, Hex(0x050607));
     cairo_arc(cr, vx, vy, vr, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -251,7 +373,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(blades);
     Rivet(cr, vx, vy, 16, Hex(0xb0b8bc), Hex(0x20282c));
-    cairo_set_line_width(cr, 12);
+    // The rim is stroked along a circle 4 outside the opening, out to kVentOuter.
+    cairo_set_line_width(cr, 2 * (kVentOuter - vr - 4));
     cairo_pattern_t* rim = cairo_pattern_create_linear(vx - vr, vy - vr, vx + vr, vy + vr);
     AddStop(rim, 0.0, Hex(0x8a949a));
     AddStop(rim, 1.0, Hex(0x1a2024));
@@ -307,14 +430,8 @@
     cairo_rectangle(cr, 0, 430, 640, 3);
     cairo_fill(cr);
 
-    Lamp(cr, 40, 26, 6);
-    Lamp(cr, 240, 26, 6);
-    Lamp(cr, 624, 22, 6);
-    Lamp(cr, 622, 332, 5);
-    Lamp(cr, 40, 306, 5);
-    Stencil(cr, "UNIT 07", 34, 332, 15, Hex(0xd89a20));
-    Stencil(cr, "KEEP CLEAR", 540, 425, 11, Hex(0xd89a20));
-    Stencil(cr, "P-4", 168, 60, 12, Hex(0x9aa4aa));
+    for (const Disc& lamp : kLamps) Lamp(cr, lamp.x, lamp.y, lamp.r);
+    for (const StencilMark& mark : marks) Stencil(cr, mark);
 
     // Grime and wear.
     content::Shade(canvas, [](double x, double y, Rgb& c, double&) {
@@ -335,19 +452,13 @@
     // the seams at the edges meet the other side.
     Rgb fills[4];
     for (Rgb& f : fills) f = Mix(Hex(0x46505a), Hex(0x5a646c), random.Next());
+    const RivetStyle rivets = {3, 8, 19, Hex(0xe0c080), Hex(0x4a3010)};
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
             for (int p = 0; p < 4; ++p) {
                 const double x = (p % 2) * 128 + ox * 256, y = (p / 2) * 128 + oy * 256;
                 Plate(cr, x + 1, y + 1, 126, 126, fills[p], 3);
-                for (double t = 10; t < 124; t += 19) {
-                    Rivet(cr, x + t, y + 9, 3, Hex(0xe0c080), Hex(0x4a3010));
-                    Rivet(cr, x + t, y + 119, 3, Hex(0xe0c080), Hex(0x4a3010));
-                    if (t > 20 && t < 110) {
-                        Rivet(cr, x + 9, y + t, 3, Hex(0xe0c080), Hex(0x4a3010));
-                        Rivet(cr, x + 119, y + t, 3, Hex(0xe0c080), Hex(0x4a3010));
-                    }
-                }
+                DrawRivets(cr, RivetFrame(x + 1, y + 1, 126, 126, rivets), rivets);
             }
             // A hatch on one plate and a gauge-like disc on another.
             cairo_set_line_width(cr, 2);
